The inspector can read a report list's rows but cannot work the list. `select` on a report list sends it a drop-down list's message and still answers ok, so a test believes a row was chosen when none was. Nothing reports a list's column titles, or which rows are selected, focused or checked, and `items` on a tab control asks drop-down questions too.

Make `select` choose a report list's row, failing if there is no such row. Add `columns`, `states`, `check` (a row's check box) and `open` (a double click on a row), and let `items` give a tab control's titles.

The `select` verb knows two kinds of control. A tab control gets `PSM_SETCURSEL` posted to its parent, and every other control falls through to `CB_SETCURSEL` followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`. A report list is neither kind, so it receives a combo box message that means nothing to it, and its parent hears of a selection change that never happened. The result in `r` is not looked at and the answer is ok in any case.

That is the worst sort of failure for a test tool, because the test goes on with the wrong row, or with no row, and breaks somewhere else. Take `select` with index 2 on a report list of five rows. Today the list gets `CB_SETCURSEL` with 2, ignores it, and the reply is ok. With index 7 the reply is also ok, although row 7 does not exist. After the change index 2 really selects and focuses the third row, and index 7 fails with "no row 7".

The `items` verb has the same blind spot. It sends `CB_GETCOUNT` to whatever control it is given. A tab control probably answers that with 0, so the reply would be an empty list with a selection of 0, which looks like a valid answer. `select` already treats a tab as something whose selection can be set, so a test should also be able to read the titles it chooses among. I give tabs their own function built on `TCM_GETITEMCOUNT`, `TCM_GETCURSEL` and `TCM_GETITEMW`, and I keep the `selected` and `items` keys so that a caller handles both controls alike.

For reading, I consider putting column titles and row states into the `rows` reply. I prefer separate verbs, because `rows` answers exactly one key today and a test that compares the whole reply should keep working. `columns` gives the titles, and `states` gives one object per row in row order, so the two can be matched with `rows` by position.

In `states`, `checked` is null when the list does not have `LVS_EX_CHECKBOXES`. A list may use state images for something else, and reporting those as a tick would be misleading. With check boxes on, state image 2 is the ticked one and anything else counts as unticked. Selection and focus are separate flags, since a row can keep the focus while it is not selected.

The texts need a buffer in the other process, as `rows` already does for `LVITEMW`. `LVCOLUMNW` and `TCITEMW` have the same `pszText` and `cchTextMax` members, so one small template can place the structure at the start of the buffer with the text right behind it, send the message and read the text back. The alternative is to copy that arithmetic twice more, which is where offsets go wrong. I move `rows` onto the template as well, so that there is one place for it, and the 1024-character buffer stays as it is.

The template also clears the remote text before each message. The present loop in `rows` reuses the buffer without clearing it, so a control that answers without writing would leave the previous cell's text to be read again. For a cell the list does write, the result is the same as now; for one it leaves alone, the text becomes empty instead of stale. The fallback to a single column when the header reports none stays in `rows`, while `columns` simply gives an empty list in that case.

Setting a row's state goes through `LVM_SETITEMSTATE`, again with an `LVITEMW` in the remote buffer. For `select` I first clear `LVIS_SELECTED` on all rows, which the message does for an index of -1, and then set `LVIS_SELECTED` and `LVIS_FOCUSED` on the one wanted. Without the first step a list that allows several selected rows would collect them over successive calls, whereas `select` with one index should mean that one row. A row that is already selected is therefore unselected and selected again, which the owner may notice as two changes.

That special meaning of -1 makes range checking essential. If a negative index went straight through, `select` with -1 would select every row of a list that permits it. So the row number is compared with `LVM_GETITEMCOUNT` before anything is sent, and both a negative number and one equal to the count are refused. Checking first also means that a bad index leaves the current selection alone.

The list notifies its own parent when an item's state changes, so I do not post any `WM_COMMAND` for it. The drop-down path still needs its posted `CBN_SELCHANGE`, because `CB_SETCURSEL` does not notify, and that path stays as it is for every control that is neither a tab nor a report list.

`open` is a double click rather than a direct notification to the parent. Faking the `WM_NOTIFY` would need a structure in the other process and would skip the list's own handling. Instead I scroll the row into view, ask for its label rectangle with `LVM_GETITEMRECT`, and post down, up, double click and up just inside the label's left edge. The label matters because a list without full-row selection ignores clicks beside the text, and a click further left could land on the check box.

Those mouse messages are posted and not sent, for the same reason that `click` posts `BM_CLICK`. Opening a row often brings up a modal dialog, and a sent message would not return until it closes or the time limit passes. The consequence is that ok only means the click is queued, so a test has to wait for the effect, for instance with `find`. `check` and `select` are sent with the usual 2000 ms limit, so their answer does reflect what the list did.

The new verbs have no meaning for other controls, so they are refused with "not a report list" when the class is not `WC_LISTVIEWW`. `check` and `open` also require a readable row number instead of turning a missing one into row 0, and `check` fails on a list without check boxes. `rows` itself gets no class check, because I do not want to change what it answers today for other controls. The class comparison is already written out for tabs, so I give it a short helper and use that for tabs and lists alike.

A test should pin down a list with several rows and a multiple selection. After `select` with 1 and then 2, `states` should show only the third row selected and focused, and `select` with the row count should fail and leave that unchanged. `check` with 1 and then 0 should turn `checked` to true and back to false, and `columns` should match the titles the program sets. `open` on a row below the visible part is worth a case of its own, since it depends on the scrolling, and `items` on a property sheet's tab should give its page titles. The comment at the top needs the new verbs, as it is the only description of the commands a test author has at hand.

@@ -1,6 +1,6 @@
 // The window tests' hands and eyes under Wine, where no accessibility bus reaches:
 // from a process of its own it finds a top-level window by title, lists its
-// controls, clicks, types, presses keys and reads list rows. It reads one command a
+// controls, clicks, types, presses keys, and reads and works lists. It reads one command a
 // line on stdin and answers each with one JSON line on stdout:
 //   find TITLE-PREFIX MS      the first visible window whose title starts so
 //   windows                   every top-level window (title, class, visible)
@@ -8,11 +8,16 @@
 //   click HWND ID             BM_CLICK on the window's control ID (posted)
 //   command HWND ID           WM_COMMAND ID posted to the window
 //   settext HWND ID TEXT      WM_SETTEXT on control ID (ID 0: the window itself)
-//   select HWND ID INDEX      a drop-down list's or a tab's selection, told to its owner
+//   select HWND ID INDEX      a drop-down list's, a tab's or a report list's selection, told to
+//                             its owner; in a report list the row becomes the only selected one
 //   key HWND VK               a key pressed and released in the window
 //   close HWND / minimise HWND / restore HWND
 //   rows HWND ID              a report list's rows, each a list of its column texts
-//   items HWND ID             a drop-down list's items
+//   columns HWND ID           a report list's column titles
+//   states HWND ID            a report list's rows: selected, focused, checked (null: no check boxes)
+//   check HWND ID INDEX 0|1   the check box of a report list's row
+//   open HWND ID INDEX        a double click on a report list's row (posted)
+//   items HWND ID             a drop-down list's items or a tab control's titles
 //   tips HWND                 the tooltips of the window's process: control and text
 //   message HWND NAME         the registered message NAME sent to the window (answered when taken)
 // Handles are decimal numbers. Every wait is bounded by the caller's MS.
@@ -83,6 +88,8 @@
     GetClassNameW(h, name, 256);
     return name;
 }
+
+bool isA(HWND h, const wchar_t* cls) { return _wcsicmp(classOf(h).c_str(), cls) == 0; }
 
 // Where the window is on the screen: what a click from outside aims at.
 std::string rectOf(HWND h) {
@@ -210,15 +217,36 @@
     void* at_ = nullptr;
 };
 
+constexpr size_t textChars = 1024;
+
+// The text a control writes for an LVITEMW, LVCOLUMNW or TCITEMW: the structure lies at
+// the start of the buffer, its text right behind it. Empty when the control gives none.
+template <typename Item>
+std::wstring itemText(HWND h, RemoteBuffer& remote, UINT message, WPARAM index, Item item) {
+    item.pszText = reinterpret_cast<wchar_t*>(remote.at() + sizeof(Item));
+    item.cchTextMax = static_cast<int>(textChars);
+    wchar_t text[textChars] = {};
+    DWORD_PTR got = 0;
+    if (remote.write(0, &item, sizeof item) && remote.write(sizeof(Item), text, sizeof text) &&
+        SendMessageTimeoutW(h, message, index, reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG, 2000, &got))
+        remote.read(sizeof(Item), text, (textChars - 1) * sizeof(wchar_t));
+    return text;
+}
+
+size_t columnCount(HWND list) {
+    DWORD_PTR header = 0, count = 0;
+    SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, 2000, &header);
+    if (header) SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+    return count;
+}
+
 std::string rows(HWND list) {
     if (!list) return fail("no such list");
-    DWORD_PTR count = 0, header = 0, columns = 0;
+    DWORD_PTR count = 0;
     SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-    SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, 2000, &header);
-    if (header) SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &columns);
+    size_t columns = columnCount(list);
     if (columns == 0) columns = 1;
-    constexpr size_t chars = 1024;
-    RemoteBuffer remote(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+    RemoteBuffer remote(list, sizeof(LVITEMW) + textChars * sizeof(wchar_t));
     if (!remote.ok()) return fail("cannot reach the list's process");
     std::string out = "{\"rows\":[";
     for (size_t row = 0; row < count; ++row) {
@@ -226,19 +254,86 @@
         for (size_t col = 0; col < columns; ++col) {
             LVITEMW item{};
             item.iSubItem = static_cast<int>(col);
-            item.pszText = reinterpret_cast<wchar_t*>(remote.at() + sizeof(LVITEMW));
-            item.cchTextMax = chars;
-            wchar_t text[chars] = {};
-            DWORD_PTR got = 0;
-            if (remote.write(0, &item, sizeof item) &&
-                SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG,
-                                    2000, &got))
-                remote.read(sizeof(LVITEMW), text, (chars - 1) * sizeof(wchar_t));
-            out += std::string(col ? "," : "") + json(utf8(text));
+            out += std::string(col ? "," : "") + json(utf8(itemText(list, remote, LVM_GETITEMTEXTW, row, item)));
         }
         out += "]";
     }
     return out + "]}";
+}
+
+std::string columns(HWND list) {
+    RemoteBuffer remote(list, sizeof(LVCOLUMNW) + textChars * sizeof(wchar_t));
+    if (!remote.ok()) return fail("cannot reach the list's process");
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    const size_t count = columnCount(list);
+    std::string out = "{\"columns\":[";
+    for (size_t i = 0; i < count; ++i)
+        out += std::string(i ? "," : "") + json(utf8(itemText(list, remote, LVM_GETCOLUMNW, i, column)));
+    return out + "]}";
+}
+
+bool hasCheckBoxes(HWND list) {
+    DWORD_PTR style = 0;
+    SendMessageTimeoutW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, SMTO_ABORTIFHUNG, 2000, &style);
+    return (style & LVS_EX_CHECKBOXES) != 0;
+}
+
+std::string states(HWND list) {
+    DWORD_PTR count = 0;
+    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+    const bool boxes = hasCheckBoxes(list);
+    std::string out = "{\"states\":[";
+    for (size_t row = 0; row < count; ++row) {
+        DWORD_PTR state = 0;
+        SendMessageTimeoutW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK,
+                            SMTO_ABORTIFHUNG, 2000, &state);
+        // The second state image is the ticked box.
+        const bool ticked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+        out += std::string(row ? "," : "") + "{\"selected\":" + ((state & LVIS_SELECTED) ? "true" : "false") +
+               ",\"focused\":" + ((state & LVIS_FOCUSED) ? "true" : "false") +
+               ",\"checked\":" + (!boxes ? "null" : ticked ? "true" : "false") + "}";
+    }
+    return out + "]}";
+}
+
+// To the list's messages row -1 means every row, so a row is checked before it is used.
+bool hasRow(HWND list, int row) {
+    DWORD_PTR count = 0;
+    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// The list itself tells its owner of the change.
+bool setRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    RemoteBuffer remote(list, sizeof item);
+    DWORD_PTR done = 0;
+    return remote.ok() && remote.write(0, &item, sizeof item) &&
+           SendMessageTimeoutW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at()),
+                               SMTO_ABORTIFHUNG, 2000, &done) &&
+           done;
+}
+
+// Posted, not sent: a dialog that the row opens must not hold the answer back.
+std::string openRow(HWND list, int row) {
+    DWORD_PTR got = 0;
+    SendMessageTimeoutW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, SMTO_ABORTIFHUNG, 2000, &got);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    RemoteBuffer remote(list, sizeof r);
+    if (!remote.ok() || !remote.write(0, &r, sizeof r) ||
+        !SendMessageTimeoutW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at()),
+                             SMTO_ABORTIFHUNG, 2000, &got) ||
+        !got || !remote.read(0, &r, sizeof r))
+        return fail("cannot find the row's place");
+    // Just inside the label: beside the text a list without full-row selection takes no click.
+    const LPARAM point = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        if (!PostMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point)) return fail("not posted");
+    return "{\"ok\":true}";
 }
 
 std::string items(HWND box) {
@@ -256,6 +351,21 @@
         text.resize(got == static_cast<DWORD_PTR>(CB_ERR) ? 0 : got);
         out += std::string(i ? "," : "") + json(utf8(text));
     }
+    return out + "]}";
+}
+
+// A tab control's titles, answered in the shape of a drop-down list's items.
+std::string tabs(HWND tab) {
+    DWORD_PTR count = 0, selected = 0;
+    SendMessageTimeoutW(tab, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
+    SendMessageTimeoutW(tab, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+    RemoteBuffer remote(tab, sizeof(TCITEMW) + textChars * sizeof(wchar_t));
+    if (!remote.ok()) return fail("cannot reach the tab's process");
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    std::string out = "{\"selected\":" + std::to_string(static_cast<int>(selected)) + ",\"items\":[";
+    for (size_t i = 0; i < count; ++i)
+        out += std::string(i ? "," : "") + json(utf8(itemText(tab, remote, TCM_GETITEMW, i, item)));
     return out + "]}";
 }
 
@@ -351,7 +461,20 @@
     if (!c) return fail("no control " + b);
     if (verb == "click") return PostMessageW(c, BM_CLICK, 0, 0) ? "{\"ok\":true}" : fail("not posted");
     if (verb == "rows") return rows(c);
-    if (verb == "items") return items(c);
+    if (verb == "items") return isA(c, WC_TABCONTROLW) ? tabs(c) : items(c);
+    if (verb == "columns" || verb == "states" || verb == "check" || verb == "open") {
+        if (!isA(c, WC_LISTVIEWW)) return fail("not a report list");
+        if (verb == "columns") return columns(c);
+        if (verb == "states") return states(c);
+        int row = 0;
+        if (!(in >> row) || !hasRow(c, row)) return fail("no such row");
+        if (verb == "open") return openRow(c, row);
+        int on = 0;
+        if (!(in >> on)) return fail("check HWND ID INDEX 0|1");
+        if (!hasCheckBoxes(c)) return fail("no check boxes");
+        return setRowState(c, row, INDEXTOSTATEIMAGEMASK(on ? 2 : 1), LVIS_STATEIMAGEMASK) ? "{\"ok\":true}"
+                                                                                          : fail("not set");
+    }
     if (verb == "settext") {
         in >> std::ws;
         std::string text;
@@ -369,10 +492,17 @@
         in >> index;
         int i = std::atoi(index.c_str());
         DWORD_PTR r = 0;
-        if (_wcsicmp(classOf(c).c_str(), WC_TABCONTROLW) == 0) {
+        if (isA(c, WC_TABCONTROLW)) {
             // A property sheet changes its page on its own message.
             HWND sheet = GetParent(c);
             return PostMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0) ? "{\"ok\":true}" : fail("not posted");
+        }
+        if (isA(c, WC_LISTVIEWW)) {
+            if (!hasRow(c, i)) return fail("no row " + index);
+            // Every other row is let go first: a list may hold several selected.
+            bool ok = setRowState(c, -1, 0, LVIS_SELECTED) &&
+                      setRowState(c, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            return ok ? "{\"ok\":true}" : fail("not set");
         }
         SendMessageTimeoutW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, 2000, &r);
         PostMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
